Starting and closing the main window should do no needless work, but the tests would miss much of it. They would pass if the copied projects file were rewritten with the same text, if reading the updates flag wrote its file, or if a close asked about unmodified documents or saved them. I want the tests to fail in these cases, and to hold the number of save questions to one per close when several close requests arrive together or the answer is No. They must count work rather than measure time, keep every existing check and leave the program itself alone.

The subject here is the cost of two paths that every user goes through: the start, with its first-start helpers, and the close, with its pass over the sheets. This file contains no production code, so I cannot make either path faster from here. What I can do is make the tests notice when one of them begins to do work it does not need. That is the form of performance work that suits a test file.

The copy test has a gap. It checks the first copy and then writes a different text, with ProjectName=Mine, over the user's file before it calls CopyProjectsIniOnFirstStart again. The case in between, where a second start finds the copy that the first start made, is not exercised there. That is what a user who has not changed the projects meets on the next start.

A content comparison alone cannot close that gap. Suppose the helper copied the file again and still returned false. The text before would be "[Proj1]\r\nProjectName=Project1\r\n" and the text afterwards would be the same, so comparing text would pass. The write time is the only trace that such a copy leaves, so the test has to look at it.

The loop over the UpdatesCheck values has the same blind spot. For the value "0" it writes Distrib.ini, calls ReadUpdatesCheckEnabled and compares the result with false. If the reader also stored the file again, the result would still be false and the case would still pass. A function that only reads should leave the file alone, and that is cheap to verify in the same loop.

A plain comparison of write times is fragile, because a test writes a file and calls the helper within a very short span. On a file system with coarse time stamps, both writes could carry the same time. I therefore date the file one hour back directly after writing it and then read the time back from the file system. Any later write gives a time about an hour newer, whatever the resolution is. Reading the time back also matters because the file system may round the value it was given.

I keep the name, the text and that time together in TAgedFile, made by WriteAged and checked by Untouched. Untouched requires both the time and the text to be the same. The time catches a rewrite with equal text, and the text gives a second, independent check. If the file has disappeared, last_write_time throws, and the test framework reports that as a failure, which is the right outcome.

For the close path, the useful quantities are the number of message boxes, the number of file dialogs and the set of files written. TSeamRecorder already records the first two. I considered measuring the elapsed time of close() and rejected it: a limit tight enough to catch one additional save would fail on a busy machine, and a generous limit would catch nothing. Counts give the same answer on every machine.

Three documents are enough to tell work for the modified sheet from work for every sheet. OpenThreeFiles writes page0.php, page1.php and page2.php with old times and opens each in turn. It can type into one of them while that one is the active sheet. I choose the middle file for the edit, so that it is neither the first sheet nor the one that is active when the window closes. A pass that looks only at the active sheet would then ask no question and fail the test.

The main window opens a file in the existing sheet only when that sheet is the only one and an untouched new document. A sheet that already holds an opened file does not qualify, so three files should give three sheets. Each new test asserts SheetCount() == 3 before it closes the window, so a wrong assumption there shows up as its own failure rather than as a puzzling count later.

The three new cases cover an unmodified window, the answer No and the answer Yes. Without changes, there must be no message box, no file dialog and no written document. With page1.php edited and the answer No, there must be exactly one question, and all three files must remain as they were. With the answer Yes, there must again be one question and no file dialog, page1.php must contain the typed text, and the other two must be untouched.

The recorder's default makes the No case stricter. When its prepared answers run out, it answers a question with IDYES. If the close asked a second time, the count would be 2 instead of 1, and the additional Yes could also save a document, which Untouched would notice. For the saved file I look only for "changed " in the text and do not compare the whole file, because the line ends and the encoding of a save are not the point of this test.

The existing test for a close during the save question sends one further request from inside the handler. I let it send three. With a correct window, questions is 1 both before and after this change. If the first repeated request were ignored but a later one got through, the present handler would never send that later request, whereas the new one does.

The second half of that test replaces the handler with one that returns IDNO and counts nothing. A close that asked twice and received No twice would pass. I make that handler increment the same counter and expect a total of 2: one question for the cancelled close and one for the close that goes through. The expectation of 1 after the cancelled close stays in its place, so the two halves are checked separately.

I deliberately do not claim that closing writes nothing at all. The main window stores its placement and other settings, and that is wanted, so the new checks concern the documents only. I also set no expectation on SheetCount() after a successful close, because a sheet is freed in the closing pass only when the user answered No. The new cases run in the same fixture as the other window tests, whose TearDown probably has to reset AppClosing after them too, since each of them ends with a successful close.

@@ -2,7 +2,10 @@
  * Checks the first-start helpers and the main window's life cycle. The helpers cover copying the
  * shipped projects file and reading the updates-check flag. The window tests cover restoring the
  * layout after a close, a second close arriving during the save question, and a save that fails at
- * close. The tests work on scratch folders and on files in the app data folder. Message boxes and
+ * close. Further checks hold the work of a start and a close down: files that need no write keep
+ * their write time, and only a modified document raises a save question. They count questions and
+ * writes and measure no time.
+ * The tests work on scratch folders and on files in the app data folder. Message boxes and
  * file dialogs go through TSeamRecorder or a replaced message box handler. The global AppClosing
  * flag is reset after each window test.
  */
@@ -13,10 +16,13 @@
 #include <QDockWidget>
 #include <QTabBar>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Paths.h"
 #include "platform/qt/SeamRecorder.h"
@@ -52,6 +58,42 @@
   source.EndChange();
 }
 
+// A file as a test set it up: its text and the write time the file system reports for it.
+struct TAgedFile {
+  std::string Name;
+  std::string Text;
+  std::filesystem::file_time_type Written;
+};
+
+// Writes the file and dates it an hour back, so that any later write shows in its time, even one
+// that stores the same text again or follows at once on a file system with coarse times.
+TAgedFile WriteAged(const std::string& fileName, const std::string& text) {
+  WriteAll(fileName, text);
+  std::filesystem::last_write_time(fileName,
+                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  // Read back, because the file system may round the time it was given.
+  return {fileName, text, std::filesystem::last_write_time(fileName)};
+}
+
+// True when the file has not been written since WriteAged.
+bool Untouched(const TAgedFile& file) {
+  return std::filesystem::last_write_time(file.Name) == file.Written && ReadAll(file.Name) == file.Text;
+}
+
+// Opens page0.php to page2.php, each in a sheet of its own, and types into the one numbered edited
+// (-1: into none) while it is the active one.
+std::vector<TAgedFile> OpenThreeFiles(TBrelixPhpEditorForm& form, const char* folderName, int edited) {
+  const std::string folder = testsupport::MakeScratchDir(folderName);
+  std::vector<TAgedFile> files;
+  for (int i = 0; i < 3; ++i) {
+    files.push_back(WriteAged(folder + "/page" + std::to_string(i) + ".php", "<p>kept</p>\n"));
+    form.OpenFile(QString::fromStdString(files.back().Name));
+    if (i == edited)
+      Type(form, u"changed ");
+  }
+  return files;
+}
+
 TEST(FirstStart, ProjectsFileIsCopiedOnlyWhereTheUserHasNone) {
   const std::string program = testsupport::MakeScratchDir("program");
   const std::string data = testsupport::MakeScratchDir("data");
@@ -62,6 +104,12 @@
   WriteAll(program + "/Projects.ini", "[Proj1]\r\nProjectName=Project1\r\n");
   EXPECT_TRUE(CopyProjectsIniOnFirstStart(program, data));
   EXPECT_EQ(ReadAll(data + "/Projects.ini"), "[Proj1]\r\nProjectName=Project1\r\n");
+
+  // The next start finds that copy. Its text equals the shipped one, so only the write time tells
+  // whether the file was copied again.
+  const TAgedFile copied = WriteAged(data + "/Projects.ini", "[Proj1]\r\nProjectName=Project1\r\n");
+  EXPECT_FALSE(CopyProjectsIniOnFirstStart(program, data));
+  EXPECT_TRUE(Untouched(copied)) << "a later start does not copy again";
 
   // A projects file that the user already has blocks the copy and is not overwritten.
   WriteAll(data + "/Projects.ini", "[Proj1]\r\nProjectName=Mine\r\n");
@@ -78,8 +126,10 @@
     bool enabled;
   } cases[] = {{"0", false}, {"1", true}, {"2", true}, {"no", true}, {"", true}};
   for (const auto& c : cases) {
-    WriteAll(folder + "/Distrib.ini", std::string("[Distribution]\r\nID=World\r\nUpdatesCheck=") + c.value + "\r\n");
-    EXPECT_EQ(ReadUpdatesCheckEnabled(folder + "/Distrib.ini"), c.enabled) << "UpdatesCheck=" << c.value;
+    const TAgedFile distrib = WriteAged(
+        folder + "/Distrib.ini", std::string("[Distribution]\r\nID=World\r\nUpdatesCheck=") + c.value + "\r\n");
+    EXPECT_EQ(ReadUpdatesCheckEnabled(distrib.Name), c.enabled) << "UpdatesCheck=" << c.value;
+    EXPECT_TRUE(Untouched(distrib)) << "reading writes nothing, UpdatesCheck=" << c.value;
   }
 }
 
@@ -136,6 +186,50 @@
   EXPECT_EQ(tabs->tabText(0), "Project1");
 }
 
+// Documents without changes cost the close nothing: no question, no dialog, no save.
+TEST_F(BrelixPhpEditorFormLife, CloseWithoutChangesAsksNothingAndSavesNoDocument) {
+  TBrelixPhpEditorForm form;
+  form.show();
+  const std::vector<TAgedFile> files = OpenThreeFiles(form, "unchanged", -1);
+  ASSERT_EQ(form.SheetCount(), 3);
+  EXPECT_TRUE(form.close());
+  EXPECT_TRUE(Seams.MessageBoxes.empty());
+  EXPECT_TRUE(Seams.FileDialogs.empty());
+  for (const TAgedFile& file : files)
+    EXPECT_TRUE(Untouched(file)) << file.Name;
+}
+
+// The modified sheet is neither the first nor the active one, so the pass has to find it, and it is the
+// only one asked about.
+TEST_F(BrelixPhpEditorFormLife, CloseAnsweredNoAsksOnceAndSavesNoDocument) {
+  TBrelixPhpEditorForm form;
+  form.show();
+  const std::vector<TAgedFile> files = OpenThreeFiles(form, "refused", 1);
+  ASSERT_EQ(form.SheetCount(), 3);
+  // A question beyond this one would be answered Yes by the recorder.
+  Seams.MessageBoxAnswers = {IDNO};
+  EXPECT_TRUE(form.close());
+  EXPECT_EQ(Seams.MessageBoxes.size(), 1u) << "one modified document, one question";
+  EXPECT_TRUE(Seams.FileDialogs.empty());
+  for (const TAgedFile& file : files)
+    EXPECT_TRUE(Untouched(file)) << file.Name;
+}
+
+// The answer Yes writes the modified document and leaves the files of the others alone.
+TEST_F(BrelixPhpEditorFormLife, CloseAnsweredYesSavesOnlyTheModifiedDocument) {
+  TBrelixPhpEditorForm form;
+  form.show();
+  const std::vector<TAgedFile> files = OpenThreeFiles(form, "accepted", 1);
+  ASSERT_EQ(form.SheetCount(), 3);
+  Seams.MessageBoxAnswers = {IDYES};
+  EXPECT_TRUE(form.close());
+  EXPECT_EQ(Seams.MessageBoxes.size(), 1u) << "one modified document, one question";
+  EXPECT_TRUE(Seams.FileDialogs.empty()) << "the document has a name already";
+  EXPECT_NE(ReadAll(files[1].Name).find("changed "), std::string::npos) << "the edit was saved";
+  EXPECT_TRUE(Untouched(files[0]));
+  EXPECT_TRUE(Untouched(files[2]));
+}
+
 // The window is asked to close again while its save question waits (a second click, the session ending):
 // the second request waits for the first one's answer instead of running a second pass over the sheets.
 TEST_F(BrelixPhpEditorFormLife, SecondCloseDuringTheSaveQuestionWaitsForItsAnswer) {
@@ -144,11 +238,12 @@
   form.NewSheet();
   Type(form, u"unsaved");
   int questions = 0;
-  // The handler calls close() again while the question is still showing, then answers Cancel; the
-  // old handler is kept so it can be restored at the end.
+  // The handler calls close() three more times while the question is still showing, then answers
+  // Cancel; the old handler is kept so it can be restored at the end.
   const TMessageBoxHandler recorder = SetMessageBoxHandler([&](const TMessageBoxRequest&) {
     ++questions;
-    form.close();
+    for (int request = 0; request < 3; ++request)
+      form.close();
     return IDCANCEL;
   });
   EXPECT_FALSE(form.close());
@@ -157,9 +252,13 @@
   EXPECT_EQ(form.SheetCount(), 1);
   EXPECT_FALSE(form.windowTitle().endsWith(" - Closing..."));
   // Answering No throws the edit away, so this close goes through.
-  SetMessageBoxHandler([](const TMessageBoxRequest&) { return IDNO; });
+  SetMessageBoxHandler([&](const TMessageBoxRequest&) {
+    ++questions;
+    return IDNO;
+  });
   EXPECT_TRUE(form.close());
   EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(questions, 2) << "one for the cancelled close, one for this close";
   // Puts back the previous handler so later tests get their message boxes recorded again.
   SetMessageBoxHandler(recorder);
 }
